The undo tests check each command almost entirely on its own. The table of commands ignores what redo answers, the hundred and fifty ticks are only walked backwards, and no test undoes and redoes a long run of different commands stacked on one another. A step that only goes wrong on top of another kind of step, or a redo that reports the wrong rows, could slip through. Please cover mixed histories in both directions, the rows redo reports, what remains to redo after a new command, and that Save As also drops a waiting redo.

The table test in this file runs a command, undoes it, redoes it and undoes it again, comparing snapshots each time. That is thorough for the list's content, but the answer of `list->redo()` is thrown away. If redo returned a refusal `Message`, the following snapshot comparison would fail without saying why. If it applied the step but returned rows that are not in the list, nothing would fail at all. The second undo is discarded in the same way, although the first undo is compared with `c.touched`.

The window presumably highlights whatever rows these calls return, so the answer is part of the behaviour and not a by-product. `GearList` documents the same contract for both directions: a hide mode's refusal, or the rows the step touched. I therefore want redo held to that contract as well as undo.

The second gap is how steps combine. Each table case is compared with the single snapshot taken before its command, so a step is only ever taken back from the state its own command or its own redo left. A real history has a sort over a conversion over a new group. A record is replaced rather than changed, and the step keeps the old one, so a later step may well refer to records that an earlier step put there. A mistake in that handover shows only when different kinds of steps are walked through in sequence.

I considered extending the table so that each case runs on top of the previous one. That would spoil its best property, which is that a failure points at one command and its expected rows are easy to state. A separate test with its own chain is clearer. The table keeps its independent cases and gains only the checks on redo and on the second undo.

The chain holds eleven commands, and the order is deliberate. The clearing of the ticks follows the tick on Mat and comes before Mat is deleted, so there is certainly a tick to clear. Lid is added after the sort by weight, because `GearList` sorts such a list again after new items, which makes that step larger than a plain insertion. The deletion names Cup and Mat, which are top-level items, so it does not depend on whether a sort leaves a group expanded.

While the chain is built, every snapshot goes into `shown`, where `shown[i]` is the list before step `i` and `shown[i + 1]` the list after it. Undoing step 10 must give `shown[10]`, and redoing it must give `shown[11]`. Each neighbouring pair is asserted to differ, since a command that did nothing would make the later comparisons pass for no reason.

The chain is then walked fully back, fully forward, and back to the middle. With eleven steps, `half` is 5, so the list stands just before the conversion. A new item added there must drop the waiting redo steps, while the five older steps must still go back one by one. This is where a history that trims the wrong end, or trims one step too many, would be caught.

To check the answers I want one helper in the fixture that takes the variant, fails with the refusal's text if it is a `Message`, and otherwise returns the Item cells. The present `items` passes each index straight to `cellText`. For an index of -1, that asks the list for a row it does not have, and what happens then depends on `cellText`. With the bounds check, the same input records "row -1 is not in the list" and the loop moves on to the next index.

In the table I do not list expected rows for every redo. Redo can rightly report different rows from undo: undoing a deletion brings rows back, while redoing it takes them away. A second column of expectations for each command would be long and mostly repetitive. There it is enough that redo is not refused, names only rows that exist, leaves the command's label on the undo side and leaves nothing further to redo.

A short test pins the exact rows for four simple kinds of step. A redone tick on Pegs reports Pegs, a redone addition reports Mat, a redone modification reports Fly, and a redone deletion of Fly reports no rows because Fly is gone. The last of these matters most, because a stale index there would make the window highlight whichever row moved into the gap.

The second undo in the table can be compared with `c.touched` directly. It takes back the same step, from the same state and to the same state as the first undo, so it should report the same rows. Afterwards the redo label should be the command's again, which confirms that the step moved to the other side of the history and was not lost.

The test of the dropped redo currently stops once `canRedo()` is false and the undo label reads "Add Item". It does not look at what happens when that new item is itself undone. A history that only hid the discarded deletion could offer it again at that moment. Undoing the addition should return to the snapshot taken just before it, offer "Add Item" for redo, and have nothing left once that is redone.

For the hundred and fifty ticks, the loop should check the label before each undo, counting `i` down from 149. At 149 the index is odd, so the expected label is "Untick"; at 148 it is "Tick". Then all of them go forward, with the tick on Pegs compared after every redo. I do not compare a final snapshot there: the last step unticks Pegs, so such a check would say little about the steps between, while the per-step check catches a skipped or doubled step at once.

Finally, the Save As case reaches `saveAs` with steps to undo but without having undone any, so it cannot tell whether a waiting redo is dropped. Undoing one step first puts something on both sides of the history. The plain write must then keep the undo label "Group" and the redo label "Tick", and Save As must leave both sides empty. None of this needs a change outside the tests, because it all rests on what `GearList` already promises. The one new include is `<variant>`, since the helper uses `std::get_if`.

@@ -5,6 +5,7 @@
 #include "core/list/ColumnMarks.h"
 
 #include <functional>
+#include <variant>
 
 using namespace cairnly;
 using namespace cairnly::testing;
@@ -47,9 +48,24 @@
     std::vector<std::string> items(const std::vector<int>& rows)
     {
         std::vector<std::string> shown;
-        for (int row : rows)
+        for (int row : rows) {
+            if (row < 0 || row >= list->rowCount()) {
+                ADD_FAILURE() << "row " << row << " is not in the list";
+                continue;
+            }
             shown.push_back(list->cellText(row, 1));
+        }
         return shown;
+    }
+
+    // The Item cells of the rows an undo or a redo answers with; a refusal fails the test.
+    std::vector<std::string> reported(const std::variant<Message, std::vector<int>>& answer)
+    {
+        if (const Message* refusal = std::get_if<Message>(&answer)) {
+            ADD_FAILURE() << "refused: " << refusal->text;
+            return {};
+        }
+        return items(std::get<std::vector<int>>(answer));
     }
 };
 
@@ -145,15 +161,109 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(items(std::get<std::vector<int>>(undone)), c.touched);
         EXPECT_EQ(list->redoLabel(), c.label);
-        list->redo();
+        // Redo may rightly name other rows than undo (a deleted row is gone again), so here they
+        // only have to be rows of the list.
+        reported(list->redo());
         EXPECT_EQ(snapshot(), after);
+        EXPECT_EQ(list->undoLabel(), c.label);
+        EXPECT_FALSE(list->canRedo());
         // Undoing again after the redo checks that the redo left the history able to go back
-        // exactly once more.
-        list->undo();
+        // exactly once more, with the same rows to highlight.
+        EXPECT_EQ(reported(list->undo()), c.touched);
         EXPECT_EQ(snapshot(), before); // and once more, from the redone state
+        EXPECT_EQ(list->redoLabel(), c.label);
         // The set-up's own steps are still there to undo.
         EXPECT_EQ(list->undoLabel(), "Tick");
     }
+}
+
+TEST_F(UndoTest, RedoReportsTheRowsItTouchedThatAreInTheList)
+{
+    // Takes the newest command back and does it again; the rows are those of the redo.
+    const auto redone = [&] {
+        list->undo();
+        return reported(list->redo());
+    };
+    list->setChecked(rowOf("Pegs"), true);
+    EXPECT_EQ(redone(), Lines{"Pegs"});
+    add("Bed", "Mat", "10");
+    EXPECT_EQ(redone(), Lines{"Mat"});
+    ItemEntry fly = entryOf("Fly");
+    fly.unitWeight = "13";
+    list->modifyItem(rowOf("Fly"), fly);
+    EXPECT_EQ(redone(), Lines{"Fly"});
+    list->deleteRows({rowOf("Fly")});
+    EXPECT_EQ(redone(), Lines{}); // the deleted row is gone again
+}
+
+TEST_F(UndoTest, StepsOfDifferentKindsGoBackAndForthOverEachOther)
+{
+    struct Step
+    {
+        const char* label;
+        std::function<void()> command;
+    };
+    // Each command works on what the ones before it left.
+    const Step steps[] = {
+        {"Add Item", [&] { add("Bed", "Mat", "10"); }},
+        {"Modify Item",
+         [&] {
+             ItemEntry fly = entryOf("Fly");
+             fly.unitWeight = "13";
+             list->modifyItem(rowOf("Fly"), fly);
+         }},
+        {"Tick", [&] { list->setChecked(rowOf("Mat"), true); }},
+        {"Group", [&] { group("Pegs", "Fly", "Shelter"); }},
+        {"Mark Worn", [&] { list->toggleMark({rowOf("Cup")}, Mark::Worn); }},
+        {"Convert", [&] { list->convert(); }},
+        {"Sort", [&] { list->sortByColumn(2); }},
+        {"Add Item", [&] { add("Cooking", "Lid", "2"); }}, // sorts the list by weight again
+        {"Clear Selected", [&] { list->clearSelected(); }},
+        {"Delete", [&] { list->deleteRows({rowOf("Mat"), rowOf("Cup")}); }},
+        {"Delete Column", [&] { list->deleteColumns({0}); }},
+    };
+    const int count = static_cast<int>(std::size(steps));
+
+    // shown[i] is the list before step i, shown[i + 1] the list after it.
+    std::vector<std::string> shown{snapshot()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.command();
+        shown.push_back(snapshot());
+        ASSERT_NE(shown.back(), shown[shown.size() - 2]);
+        EXPECT_EQ(list->undoLabel(), step.label);
+    }
+    const auto undoStep = [&](int i) {
+        SCOPED_TRACE(steps[i].label);
+        EXPECT_EQ(list->undoLabel(), steps[i].label);
+        reported(list->undo());
+        EXPECT_EQ(snapshot(), shown[i]);
+    };
+    const auto redoStep = [&](int i) {
+        SCOPED_TRACE(steps[i].label);
+        EXPECT_EQ(list->redoLabel(), steps[i].label);
+        reported(list->redo());
+        EXPECT_EQ(snapshot(), shown[i + 1]);
+    };
+
+    for (int i = count - 1; i >= 0; --i)
+        undoStep(i);
+    EXPECT_EQ(list->undoLabel(), "Tick"); // the set-up's own
+    for (int i = 0; i < count; ++i)
+        redoStep(i);
+    EXPECT_FALSE(list->canRedo());
+
+    // A new command half way back drops the steps waiting to be redone, not the older ones.
+    const int half = count / 2;
+    for (int i = count - 1; i >= half; --i)
+        undoStep(i);
+    add("Bed", "Pad", "9");
+    EXPECT_FALSE(list->canRedo());
+    EXPECT_EQ(list->undoLabel(), "Add Item");
+    reported(list->undo());
+    EXPECT_EQ(snapshot(), shown[half]);
+    for (int i = half - 1; i >= 0; --i)
+        undoStep(i);
 }
 
 TEST_F(UndoTest, ViewChangesComeBackAsTheyWereAndANewCommandDropsTheRedo)
@@ -170,10 +280,17 @@
     EXPECT_EQ(snapshot(), deleted);
     list->undo();
     // A new command after an undo discards the waiting redo.
+    const std::string undone = snapshot();
     add("Bed", "Mat", "10");
     EXPECT_FALSE(list->canRedo());
     EXPECT_EQ(list->redoLabel(), "");
     EXPECT_EQ(list->undoLabel(), "Add Item");
+    // Once it is undone too, it alone waits to be redone: the discarded delete does not return.
+    list->undo();
+    EXPECT_EQ(snapshot(), undone);
+    EXPECT_EQ(list->redoLabel(), "Add Item");
+    list->redo();
+    EXPECT_FALSE(list->canRedo());
 }
 
 TEST_F(UndoTest, AHundredAndFiftyStepsAllGoBackAndAHideModeRefusesUndoButKeepsTheHistory)
@@ -195,20 +312,37 @@
     ASSERT_EQ(document->setHideNonSelected(false), std::vector<Message>{});
 
     // The way back first undoes how the end of the mode showed the list (groups collapsed, category order).
-    for (int i = 0; i < 150; ++i)
+    for (int i = 149; i >= 0; --i) {
+        EXPECT_EQ(list->undoLabel(), i % 2 == 0 ? "Tick" : "Untick");
         list->undo();
+    }
     EXPECT_EQ(snapshot(), before);
     // Only the changes made in this test are undone; the set-up's Tick is still on top.
     EXPECT_EQ(list->undoLabel(), "Tick");
+
+    // All of them go forward again, one tick or untick at a time.
+    for (int i = 0; i < 150; ++i) {
+        list->redo();
+        EXPECT_EQ(list->isChecked(rowOf("Pegs")), i % 2 == 0);
+    }
+    EXPECT_FALSE(list->canRedo());
+    EXPECT_EQ(list->undoLabel(), "Untick");
 }
 
 TEST_F(UndoTest, OpenAndSaveAsStartANewHistoryAndSaveKeepsIt)
 {
-    // A plain write keeps the undo history.
+    // With the set-up's Tick undone there is a step to undo and one to redo.
+    list->undo();
+    // A plain write keeps the undo history, on both sides.
     ASSERT_TRUE(document->write(folder / "trip.dat").listWritten);
     EXPECT_TRUE(list->canUndo());
+    EXPECT_EQ(list->undoLabel(), "Group");
+    EXPECT_EQ(list->redoLabel(), "Tick");
     ASSERT_EQ(document->saveAs(folder / "copy.dat"), std::vector<Message>{});
     EXPECT_FALSE(list->canUndo());
+    EXPECT_FALSE(list->canRedo());
+    EXPECT_EQ(list->undoLabel(), "");
+    EXPECT_EQ(list->redoLabel(), "");
     add("Bed", "Mat", "10");
     // Opening a file clears the history, including the Add Item step that was just made, and
     // leaves nothing to redo.
